Holding down Enter in one of the window's number fields, or on a focused Calc button, starts the calculation again for every key repeat the system sends. A key held slightly too long can therefore run the same calculation many times. If the input is invalid, the same error is reported again and again. One press of Enter or keypad Enter should run the matching Calc once, however long the key stays down, as Space does on a button. Repeats of the held key should have no effect. Releasing the key and pressing it again must calculate again.

The window handles Enter in two ways. On Button1 and Button5, an EnterPressesButton filter catches the KeyPress and calls click(). In the fields, ConnectEnterKeys connects QLineEdit::returnPressed to Button1Click or Button5Click through RunHandler. Neither way asks whether the KeyPress is a new press or a repeat that the system generates because the key is still down.

Qt delivers such a repeat as another KeyPress with isAutoRepeat() set. The present filter checks only the event type and then compares the key with Qt::Key_Return and Qt::Key_Enter, so a repeat passes both checks and clicks the button. QLineEdit behaves the same way: it emits returnPressed for a repeated Return just as for the first one. The class comment says that Enter presses the button as Space does, but that is not true of a held key, because QAbstractButton ignores the repeats of Space and clicks once on release.

The cost depends on the design. A small one is recalculated quickly and the user may notice nothing. A design with very many taps keeps the window busy, and repeats that arrive meanwhile can wait in the event queue and start the same work again afterwards. With a text that does not convert, each run ends in the error report, so a held key can bring the same message up repeatedly. Nothing in the fields has changed between these runs, so the additional ones are pure waste.

Take a press of Enter in Edit1, with the text "901", that the system follows with ten repeats before the release. Today returnPressed fires eleven times and Button1Click runs eleven times. With the new filter on the field, the first KeyPress still reaches QLineEdit and the ten repeats stop before it, so Button1Click runs once. On a focused Button5 the same sequence calls click() eleven times now and once afterwards.

Both the buttons and the fields have to recognise Enter, keypad Enter and a repeat, so I put that decision in one place. EnterKeyOf looks at an event and returns None, Press or Repeat. None covers every other event type and every other key, so callers need no cast and no key comparison of their own. A plain bool would not be enough, because the button filter has to do something different for each of the three cases.

In EnterPressesButton, a Press calls click() as before, and both Press and Repeat return true. Consuming the repeat matters: if the filter let it through, it would travel on to the button and possibly to its parent, whereas the present code already keeps every Enter on the button to itself. The kind of key is determined before click() runs, so a long handler or a message box opened by it cannot influence what the filter returns.

The fields need a filter of their own, because returnPressed carries no event and a slot connected to it cannot tell a repeat from a press. IgnoresHeldEnter is installed on each field, consumes only Repeat and passes everything else to QObject::eventFilter. The first press therefore still goes through QLineEdit's own handling and its returnPressed signal, and the connections to the two handlers stay as they are. Typing, the cursor keys and a held Backspace are not touched, because EnterKeyOf returns None for them.

I considered a flag that makes the handler return early while a calculation is running. That would block nested calls only; repeats that are delivered after the handler has returned would still start new runs. A minimum time between two runs would also be wrong, since it could swallow two deliberate presses in quick succession. The auto-repeat flag states exactly what I want to know, and it needs no state in the window.

I also considered moving the whole behaviour of the fields into the filter, so that it clicks the group's button itself. That would bypass returnPressed and change what happens on an ordinary press, for example for anything else that listens to that signal. Dropping the repeats alone is the smaller intervention. Both filters are parented to the widget they watch, so they are deleted with it and need no member in the class.

There is one case where the first press does not belong to the window at all. If the user closes a message box with Enter and keeps the key down, the following repeats can arrive at the field or button that gets the focus back. Today these repeats start a calculation nobody asked for. With the new filters they are ignored, because they are still flagged as repeats even though this widget never saw the first press. What a message box itself does with a held Enter is not affected, as the filters sit only on the window's own fields and Calc buttons.

After the release, the next KeyPress is not flagged as a repeat, so pressing Enter again calculates again, even when no text has changed. Edit6, Edit7 and Edit8 need the filter as much as the seven crossover fields, because their returnPressed runs Button5Click. I therefore create the filter inside both loops of ConnectEnterKeys, next to the connection it protects, so that a field added to either list gets both together.

The tests should send a QKeyEvent for Qt::Key_Return with the auto-repeat argument false and then several with it true. On Button1 and Button5 they can count the clicked signal and expect one. For a crossover field, DesignSession::resultChanged is probably the simplest count, since a completed calculation emits it. For Edit6, a test can replace the caption of Label20 after the first press and check that a repeat leaves it alone. Each case should also be run with Qt::Key_Enter, and should end with a second real press that does calculate, so that a filter that swallows too much is caught as well.

@@ -95,8 +95,27 @@
     return bevel;
 }
 
-// Enter and keypad Enter press a focused push button, as Space does. (Qt leaves them to a dialog's
-// default button, and the window is not a dialog.)
+// What an event says about Enter or keypad Enter.
+enum class EnterKey {
+    None,    // another key or another kind of event
+    Press,   // the key went down
+    Repeat,  // the key is still held down and the system repeats it
+};
+
+EnterKey EnterKeyOf(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return EnterKey::None;
+    }
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    if (keyEvent->key() != Qt::Key_Return && keyEvent->key() != Qt::Key_Enter) {
+        return EnterKey::None;
+    }
+    return keyEvent->isAutoRepeat() ? EnterKey::Repeat : EnterKey::Press;
+}
+
+// Enter and keypad Enter press a focused push button, as Space does: once for each press, however
+// long the key is held. (Qt leaves them to a dialog's default button, and the window is not a
+// dialog.)
 class EnterPressesButton final : public QObject {
   public:
     // The filter is parented to the button, so it is deleted with it.
@@ -106,12 +125,15 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == button_ && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (watched == button_) {
+            // Determined before the click, whose handler may take long or open a message box.
+            const EnterKey enter = EnterKeyOf(event);
+            if (enter == EnterKey::Press) {
                 // click() emits clicked, so the same handler runs as for a mouse click or Space.
                 button_->click();
-                // The key is consumed and goes no further.
+            }
+            if (enter != EnterKey::None) {
+                // The key is consumed, a repeat without a click, and goes no further.
                 return true;
             }
         }
@@ -120,6 +142,28 @@
 
   private:
     QPushButton* button_;
+};
+
+// A field takes Enter once for each press. QLineEdit emits returnPressed for the repeats of a held
+// key too, and each of them would run the Calc of the field's group again.
+class IgnoresHeldEnter final : public QObject {
+  public:
+    // The filter is parented to the field, so it is deleted with it.
+    explicit IgnoresHeldEnter(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && EnterKeyOf(event) == EnterKey::Repeat) {
+            // The repeat is consumed before the field sees it.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit* edit_;
 };
 
 }  // namespace
@@ -305,16 +349,20 @@
 }
 
 // Enter in a field runs the Calc of the field's group, as a click on its button would, through
-// the same error report; Enter on a focused Calc button presses it.
+// the same error report; Enter on a focused Calc button presses it. A held key does either once:
+// its repeats are ignored.
 void TForm1::ConnectEnterKeys() {
     // Each filter is owned by its button.
     new EnterPressesButton(Button1);
     new EnterPressesButton(Button5);
+    // Likewise each field owns the filter that keeps a held key's repeats from it.
     for (QLineEdit* edit : {Edit1, Edit9, Edit10, Edit2, Edit5, Edit4, Edit3}) {
+        new IgnoresHeldEnter(edit);
         connect(edit, &QLineEdit::returnPressed, this,
                 [this] { RunHandler(&TForm1::Button1Click); });
     }
     for (QLineEdit* edit : {Edit6, Edit7, Edit8}) {
+        new IgnoresHeldEnter(edit);
         connect(edit, &QLineEdit::returnPressed, this,
                 [this] { RunHandler(&TForm1::Button5Click); });
     }
